When a settings file is damaged in two separate spots, salvaging it drops the settings stored between those spots, even though their rows are intact, and reports them as lost. If the key index still names such a setting and its row still reads, ReadRows should return it with its value. Otherwise players lose progress that is still in the file.

ReadRows walks the settings table by rowid from the front, and if that pass does not end with SQLITE_DONE, it walks again from the back. Each pass stops at the first row it cannot read. That is enough for one damaged spot, because the two passes meet it from both sides. With two damaged spots, neither pass reaches the rows between them. The walk over sqlite_autoindex_settings_1 then finds their keys missing from rows and pushes them into lost without trying to read them.

Take ten rows, each on its own page, with rows 4 and 7 unreadable. Today the first pass gives rows 1 to 3 and the second gives 10 down to 8, so the keys of rows 4, 5, 6 and 7 all land in lost. Rows 5 and 6 are sound, though, and a direct seek reaches them as long as the pages leading to them are sound. With the new lookup, rows also holds 5 and 6, and lost names just 4 and 7. With only row 5 damaged, the passes already collect the other nine rows; the lookup for row 5 fails and its key stays lost, as it does now.

The index walk is the natural place for this, because it already knows which keys are missing, and an index entry also carries the rowid. I could restart the table scan at guessed rowids past the damage, but that means probing numbers that may not exist, while the index gives the exact ones. The extra seeks are made just for keys that the passes did not deliver, so a sound file whose rows all have a known kind costs no additional row reads.

The index in a damaged file cannot be trusted blindly, since an entry may point to some other row. I therefore seek by rowid, select the key from the row itself and accept the value only if that key equals the one the index gave. Otherwise one setting could come back with another setting's value, which is worse than losing it. A row whose kind ReadValue refuses still ends up in lost. If the single-row statement cannot be prepared, the missing keys are still named as before. The lookup leaves error alone, so the reason a pass stopped is still reported even when every missing row is recovered. The salvage code that receives rows and lost probably just carries more keys over, but it is worth checking that it does not take an empty lost alone as proof of a sound file.

A test should build a file with enough rows to span many pages, damage two row pages that are not neighbours, and check that the keys between them come back with their right values and types. It should also check that lost holds just the keys from the two damaged pages and that error is not empty. A second case with one damaged page should give the same rows and lost keys as today.

@@ -330,8 +330,9 @@
     return result;
 }
 
-// Collects rows in up to two passes, then compares them with the key index to name what is
-// missing. A row with an unknown kind is not kept either, so its key also lands in `lost`.
+// Collects rows in up to two passes, then compares them with the key index: a missing row is tried
+// once more on its own, and its key is named in `lost` if that fails too. A row with an unknown
+// kind is not kept either, so its key also lands in `lost`.
 std::map<std::string, SettingValue> SqliteSettingsStore::ReadRows(const std::string& path, const char* vfs,
                                                                   std::string& error,
                                                                   std::vector<std::string>& lost) {
@@ -362,7 +363,8 @@
     const char* passes[] = {"SELECT key, kind, value FROM settings ORDER BY rowid",
                             "SELECT key, kind, value FROM settings ORDER BY rowid DESC"};
     // If row 5 of 10 cannot be read, the first pass gives 1 to 4 and the second 10 down to 6.
-    // emplace keeps a key already read, and `error` keeps the first reason.
+    // With rows 4 and 7 unreadable they give 1 to 3 and 10 down to 8; 5 and 6 are left to the index
+    // walk below. emplace keeps a key already read, and `error` keeps the first reason.
     for (const char* pass : passes) {
         sqlite3_stmt* select = nullptr;
         int rc = sqlite3_prepare_v2(c.db, pass, -1, &select, nullptr);
@@ -374,16 +376,36 @@
         sqlite3_finalize(select);
         if (rc == SQLITE_DONE) break;
     }
-    // The key index names the keys on damaged row pages that could not be read.
+    // A seek by rowid needs only the pages that lead to that one row, so it also reaches sound rows
+    // between two damaged pages. Without the statement every missing key counts as lost.
+    sqlite3_stmt* one = nullptr;
+    sqlite3_prepare_v2(c.db, "SELECT key, kind, value FROM settings WHERE rowid = ?1", -1, &one, nullptr);
+    auto readAlone = [&](const std::string& key, sqlite3_int64 rowid) {
+        if (!one) return false;
+        sqlite3_reset(one);
+        sqlite3_bind_int64(one, 1, rowid);
+        // The key is compared with the one in the row itself, because a damaged index may point to
+        // the row of another key.
+        SettingValue value;
+        if (sqlite3_step(one) != SQLITE_ROW || Text(one, 0) != key || !ReadValue(one, 1, value))
+            return false;
+        rows.emplace(key, std::move(value));
+        return true;
+    };
+    // The key index names the keys that the passes did not reach, each with its rowid.
     sqlite3_stmt* keys = nullptr;
-    // INDEXED BY forces the walk through the index, which holds the keys itself, so the damaged
-    // row pages are not needed.
+    // INDEXED BY forces the walk through the index, which holds both columns itself, so the walk
+    // does not need the damaged row pages.
     if (sqlite3_prepare_v2(c.db,
-                           "SELECT key FROM settings INDEXED BY sqlite_autoindex_settings_1 ORDER BY key", -1,
-                           &keys, nullptr) == SQLITE_OK)
+                           "SELECT key, rowid FROM settings INDEXED BY sqlite_autoindex_settings_1 "
+                           "ORDER BY key",
+                           -1, &keys, nullptr) == SQLITE_OK)
         while (sqlite3_step(keys) == SQLITE_ROW)
-            if (std::string key = Text(keys, 0); !rows.count(key)) lost.push_back(std::move(key));
+            if (std::string key = Text(keys, 0);
+                !rows.count(key) && !readAlone(key, sqlite3_column_int64(keys, 1)))
+                lost.push_back(std::move(key));
     sqlite3_finalize(keys);
+    sqlite3_finalize(one);
     return rows;
 }
 
